The bad-handle cases check that the program ends with the screen cleared in attribute 03h, but the attribute check accepts any mix of the digits 0 and 3. A screen left in 00h, 30h or 33h passes, and so does a dump with no attributes after the heading. Each cell in the dump should have to carry exactly 03h, an empty attribute section should fail, and a failure should say which cell is wrong. The cases should start from a screen that holds those lookalike attributes, and the attribute check needs cases of its own.

The last check of `EndsTheProgramNamingTheCall` is meant to prove that the exit screen is blank in attribute 03h. It does so with `s.find_first_not_of("03\n", attrs + 15)`, and expects `std::string::npos`. The argument of `find_first_not_of` is a set of characters, not a sequence, so the check only says that nothing after the heading is a character other than `0`, `3` or a newline. That is weaker than the comment "blank in attribute 03h" promises.

The attributes stand in the dump as hex digits, as the present comment about a cell in 1E stopping the search at its `1` shows. Three other attributes are made only of the digits 0 and 3: 00h, 30h and 33h. The first is black on black and the second is 03h with its two halves swapped, which is just the sort of mistake a clearing routine can make. The present check cannot tell any of them from the right answer.

Take a small screen whose attribute rows read `3030` and `3030`. Under the present lines the search finds no foreign character, returns `npos`, and the check passes. Read two digits at a time, the first cell is `30`, so the check should fail at row 0, column 0. Rows of `0303` and `0303` pass in both readings, so a correctly cleared screen is treated as before.

There is a second hole in the same expression. If the dump ends right after the `--- attributes` heading, the search starts at the end of the string and again returns `npos`. The check then passes although it has looked at no cell at all. `ASSERT_NE(attrs, std::string::npos)` guards only the heading, not what follows it.

The cure is to read the rows as cells. I want a helper, `every_cell_is`, that takes the wanted attribute as two digits and the text after the heading, goes through it line by line, and compares each pair of digits. Returning `::testing::AssertionResult` lets it be used in `EXPECT_TRUE` while explaining itself, with a message such as "row 1, column 1 has attribute 30h, not 03h". The whole dump still follows through `<< s`, but nobody has to count digits in it.

I consider searching for the string `03` repeatedly, or erasing every `03` and looking at what remains. Both lose the alignment: in `003300`, erasing would find `03` across the boundary between the first two cells. Walking in steps of two from the start of each line keeps every comparison on a cell boundary. A line with an odd number of digits leaves a single digit for its last piece, which can never equal the two-digit attribute, so a broken row is refused without a separate test.

Another possibility is to build the expected screen in the parent and compare it with the dump through `pc::test::screen_text(true)`, which gives the shown page in the dump's form. That would also fix the number of cells. However, it depends on how the two texts agree in headings and line endings, which I would have to check first, and its failure would be a long string comparison rather than one cell. I therefore only require at least one cell, and leave the exact count out of this check.

Blank lines need a decision. The present set contains `\n`, so extra newlines after the attributes are accepted today. The helper keeps that: an empty line contributes no cells and is no error. Only when all lines together give no cell does it report that the dump has no attributes, which closes the second hole without making the check fussy about the end of the file.

The starting screen deserves attention too. It is filled with `0x1E41`, so the only attribute that could survive a partial clearing is 1Eh, which even the present search catches. I want three cells to start in exactly the attributes that slip through: 00h at the top left, 30h in the middle and 33h in the bottom right corner, each still holding an `A`. If the clearing blanks the characters but leaves those attributes alone, the cases now fail at the right cell. The coordinates fit the usual 25 by 80 screen, and since the whole screen has to be cleared anyway, a correct program is unaffected.

The heading is now needed both for the search and for finding where the rows start. The literal 15 is its length counted by hand, so I prefer one constant, `kAttrsHeading`, with `size()` giving the offset. The check that the text rows are blank stays as it is. It compares the first character that is neither space nor newline with the position of the heading, and that comparison is exact already.

Because the helper decides whether many cases mean anything, its own behaviour should be pinned on short literal rows that need no mouse call. The cases should accept rows of the asked attribute, refuse 00h, 30h and 33h with the position in the message, refuse digits that are out of step, and refuse text without cells. For instance, `0303` followed by `0333` must give row 1, column 1 and attribute 33h. Under the present expression that same text would pass.

Nothing changes in what the mouse calls are expected to do: the exit status, the report and the cursor position are checked with the same values. The opening comment should mention that the attribute reader has cases of its own, so that a reader is not surprised to find tests without a handle in them. The helper needs only `std::istringstream` and `std::getline`, and the file already uses `std::stringstream` and `std::string`, so I expect no new include.

@@ -1,6 +1,7 @@
 // handle_test.cpp: every mouse call given a bad handle (before any reset, after a
 // reset that found no driver, or not the reset's) ends the program: screen cleared
 // in attribute 03h, cursor at the top left, the report naming the call, status 1.
+// The reader of the dumped attributes has a few cases of its own at the end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +51,9 @@
     {"mo_nbuts", [](MOUSE *h) { mo_nbuts(h); }},
 };
 
+// Stands in a dump between the text rows and the attribute rows.
+const std::string kAttrsHeading = "--- attributes\n";
+
 // name() indexes its own table with these values, so the two must keep the same order.
 enum class Kind { before_reset, no_driver, not_the_record };
 
@@ -75,11 +79,38 @@
     call.run(h);
 }
 
+// Whether each cell of a dump's attribute rows is `attr`, given as two hex digits. The digits are
+// compared in pairs from the start of each row, since 00h, 30h and 33h are made of the same digits
+// as 03h. Empty lines are skipped, but rows without any cell are refused.
+::testing::AssertionResult every_cell_is(const std::string &attr, const std::string &rows) {
+    std::istringstream lines(rows);
+    std::string line;
+    size_t cells = 0;
+    for (int row = 0; std::getline(lines, line); row++) {
+        for (size_t at = 0; at < line.size(); at += 2) {
+            // Half a cell at the end of a row is one digit and so never equals `attr`.
+            const std::string cell = line.substr(at, 2);
+            if (cell != attr)
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << at / 2 << " has attribute " << cell
+                       << "h, not " << attr << "h";
+            cells++;
+        }
+    }
+    if (cells == 0)
+        return ::testing::AssertionFailure() << "the dump has no attributes";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(BadMouseHandle, EndsTheProgramNamingTheCall) {
     const auto [call, kind] = GetParam();
     // Fills the screen with 'A' in attribute 1Eh, so that blanks in 03h can only come from the
     // clearing at exit.
     pc::test::fill(0, 0x1E41);
+    // Three cells start in the attributes most easily taken for 03h in the dump.
+    pc::test::set_cell(0, 0, 0, 0x0041);
+    pc::test::set_cell(0, 12, 40, 0x3041);
+    pc::test::set_cell(0, 24, 79, 0x3341);
     MOUSE fake = {};
     MOUSE *h = nullptr;
     // The first two kinds both pass a null handle and differ only in whether a reset has run.
@@ -105,14 +136,12 @@
     text << dump.rdbuf();
     const std::string s = text.str();
     ASSERT_EQ(s.substr(0, s.find('\n')), "=== 1 exit cursor=0,0");
-    const size_t attrs = s.find("--- attributes\n");
+    const size_t attrs = s.find(kAttrsHeading);
     ASSERT_NE(attrs, std::string::npos);
     // The first character after the top line that is neither space nor newline must begin the
     // attributes heading, so the text rows are blank.
     EXPECT_EQ(s.find_first_not_of(" \n", s.find('\n')), attrs) << s;
-    // Starts past the heading's 15 characters; a cell still in 1E would stop the search at its
-    // '1'.
-    EXPECT_EQ(s.find_first_not_of("03\n", attrs + 15), std::string::npos) << s;
+    EXPECT_TRUE(every_cell_is("03", s.substr(attrs + kAttrsHeading.size()))) << s;
 }
 
 std::string name(const ::testing::TestParamInfo<std::tuple<Call, Kind>> &info) {
@@ -127,4 +156,32 @@
                                                               Kind::not_the_record)),
                          name);
 
+// The reader of the attribute rows, on rows written out here: a mistake in it would let the cases
+// above pass on a screen in the wrong colours.
+TEST(AttributeRows, AcceptsRowsOfTheAskedAttribute) {
+    EXPECT_TRUE(every_cell_is("03", "0303\n0303\n"));
+    EXPECT_TRUE(every_cell_is("1E", "1E1E1E\n"));
+}
+
+TEST(AttributeRows, RefusesOtherAttributesOfTheSameDigits) {
+    for (const char *other : {"00", "30", "33"}) {
+        SCOPED_TRACE(other);
+        const std::string digits = other;
+        const ::testing::AssertionResult result = every_cell_is("03", "0303\n03" + digits + "\n");
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "row 1, column 1 has attribute " + digits + "h, not 03h");
+    }
+}
+
+TEST(AttributeRows, RefusesDigitsOutOfStep) {
+    EXPECT_FALSE(every_cell_is("03", "3030\n"));
+    EXPECT_FALSE(every_cell_is("03", "030\n"));
+}
+
+TEST(AttributeRows, RefusesRowsWithoutCells) {
+    EXPECT_FALSE(every_cell_is("03", ""));
+    EXPECT_FALSE(every_cell_is("03", "\n\n"));
+}
+
 } // namespace
